ProseCorpus::load takes its source files only as separate entries, and the prose text depends on which files are given and in what order. Anyone who wants a fixed prose benchmark must therefore repeat the whole sequence of paths on each run. Let an entry of the form @path name a list file, with one source file per line, read in that order. Blank lines and lines starting with # are ignored, and relative names count from the list's own directory. A file whose real name starts with @ must still load as it does today.

ProseCorpus::load walks sourceFiles, opens each path with std::fopen in binary mode, and appends everything it reads to m_sources. A path that does not open is skipped, and the result is false only when m_sources is still empty at the end. An entry can therefore mean just one thing today, which is a single file whose bytes go in at that point.

That matters because the prose corpus promises the same bytes for the same source files, and those bytes depend on the order of the entries as well as on the files. Two benchmark runs are comparable only if both pass the same sequence. Today that sequence exists only in whatever builds the vector, so it has to be repeated exactly each time. A list file that sits beside the texts keeps the selection and its order in one place.

The form I choose is an entry that starts with '@', followed by the path of the list. This is the familiar response-file convention, and it fits inside the strings that load already accepts. The signature of load in the header stays as it is, and a caller can mix plain files and lists in one vector. A separate method for lists would need a declaration in the header, and it would also leave open how listed files and plain entries are ordered relative to each other.

The main compatibility risk is a source file whose real name starts with '@'. Such a file loads today, so load tries the entry as it stands first and considers the list meaning only when that open fails. An entry that opens gives exactly the bytes it gives now. The only entries whose treatment changes are those that start with '@' and do not open under their full name, and today these are silently skipped.

The opening and reading loop is now needed in three situations: for a plain entry, for the list itself, and for each file the list names. I move it into a helper, appendFile, which adds a whole file to a string and returns false when the file cannot be opened. The 64 KiB buffer, the binary mode and the fread loop stay the same, so the bytes of a plain source file reach m_sources as before.

As an example, take a vector with the single entry "@texts/prose.lst", where no file has that literal name. The list texts/prose.lst holds the comment "# novels", then "a.txt", then an empty line, then "sub/b.txt", with lines ending in CR LF. Under the present code fopen fails on "@texts/prose.lst", the loop continues, m_sources stays empty and load returns false.

Under the new code the literal open fails in the same way, but the first character is '@', so load reads texts/prose.lst into a local string. The directory part of that path is "texts/". The comment and the empty line are dropped, and the two names become "texts/a.txt" and "texts/sub/b.txt". If the first file holds the 4 bytes "one " and the second the 3 bytes "two", m_sources is "one two", which is 7 bytes, and load returns true.

Relative names are resolved against the list's directory and not against the working directory. A list that sits beside its texts then works from wherever the benchmark is started, which is the point of keeping the selection in a file. When the list path has no directory part, find_last_of returns npos, and adding 1 wraps to 0, so the prefix is empty and the names are used as written. Absolute names are left alone.

What counts as a separator depends on the platform. On Windows both slashes end a directory, and a colon ends a drive, so a list given as "D:prose.lst" yields the prefix "D:". Elsewhere a backslash is an ordinary character in a file name, and treating it as a separator would cut such a name in the wrong place. For that reason the set of characters sits behind _WIN32, and so does the check for a drive letter in isAbsolutePath.

Lists are written by hand in ordinary editors, so the parser has to tolerate what editors leave behind. The list is read in binary mode, which means that a carriage return stays at the end of each line of a CR LF file, and it has to be trimmed or no name would open. Spaces and tabs at both ends are trimmed too. A UTF-8 byte order mark at the start is passed over, because otherwise it would become part of the first name. The source texts themselves get none of this treatment, since their bytes are the benchmark.

Two kinds of name need a small workaround in a list. A name that starts with '#' would be taken for a comment, but it can be written as "./#name". A name that starts or ends with a blank loses that blank. I accept this because such names are rare, and they can still be passed to load directly as entries of their own.

I do not follow lists inside lists. A line starting with '@' within a list is simply a file name, with the directory put before it when it is relative. Nesting would require protection against a list that names itself, and an ordered selection of files does not need it. One level also means that the order of m_sources can be read straight off the vector and the lists it mentions.

Failures keep the present rule. A list that cannot be opened is skipped like any other entry, and a listed file that cannot be opened is skipped without ending the list. The bare entry "@" leaves an empty list path, which does not open, so it is skipped as well. If nothing at all is read, m_sources is empty and load still returns false. That result matters to append, which takes a remainder by the size of the sources. The comment above load should describe the new kind of entry, and the comment at the head of the file should mention it too.

A test should write a few small files to a temporary directory and compare the text from a list with the text from the same files passed one by one, because equal bytes in equal order is the property that matters. It should cover CR LF endings, a last line without a line feed, comments and blank lines, and a plain entry before and after a list. Two further cases are worth pinning down: a real file whose name starts with '@' must load as itself, and a list that names only missing files must make load return false.

@@ -4,13 +4,72 @@
  * two generated kinds take their choices from a generator with a fixed seed, used by constructor
  * and append alike, so adding or removing one draw changes the text after it. Successive append
  * calls continue where the last one stopped. Repeated files give exactly the bytes asked for; the
- * generated kinds finish the piece they are on and may run over.
+ * generated kinds finish the piece they are on and may run over. The real files are named one by
+ * one or, with an entry such as @texts/prose.lst, by a list file that holds one name per line.
  */
 #include "bench/corpus.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+
+namespace {
+
+// An entry for ProseCorpus::load that starts with this names a list file.
+const char kListMark = '@';
+
+// The characters that can end the directory part of a path. On Windows the colon ends a drive, as
+// in D:prose.lst; elsewhere colon and backslash are ordinary characters of a name.
+#ifdef _WIN32
+const char kDirectoryEnds[] = "/\\:";
+#else
+const char kDirectoryEnds[] = "/";
+#endif
+
+// Adds the whole file to the end of out; false when it cannot be opened.
+bool appendFile(std::string& out, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[1 << 16];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
+    std::fclose(file);
+    return true;
+}
+
+bool isAbsolutePath(const std::string& path) {
+#ifdef _WIN32
+    // A path with a drive must not get a directory put before it.
+    if (path.size() > 1 && path[1] == ':') return true;
+#endif
+    return path.find_first_of(kDirectoryEnds) == 0;
+}
+
+// The files named by the text of a list, in its order. Blank lines and lines starting with # are
+// left out, and blanks around a name are dropped. A relative name counts from the directory of the
+// list, so that a list can lie beside its texts. A name that itself starts with # can be written
+// ./#name.
+std::vector<std::string> listedFiles(const std::string& listPath, const std::string& text) {
+    // Without a directory in listPath the search gives npos, and npos + 1 is 0: an empty prefix.
+    const std::string directory = listPath.substr(0, listPath.find_last_of(kDirectoryEnds) + 1);
+    std::vector<std::string> files;
+    // Some editors put a UTF-8 byte order mark first; it is no part of the first name.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // The list is read as binary, so a line may still end in CR.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        const std::string name = line.substr(first, last - first + 1);
+        files.push_back(isAbsolutePath(name) ? name : directory + name);
+    }
+    return files;
+}
+
+}  // namespace
 
 // Octaves of ranks, each as likely as the next, and ranks uniform within one:
 // within a factor of two of 1 / (r + 1), and made with integers only, so the
@@ -27,17 +86,22 @@
     return first + below(count);
 }
 
-// A file that cannot be opened is skipped; the result is false only when nothing at all was read.
+// An entry is a source file or, as @path, a list of source files, which are read at that point in
+// the order of the list. Lists do not nest: a line that starts with @ is a plain file name.
+// A file that cannot be opened, be it a source or a list, is skipped; the result is false only when
+// no source gave a byte.
 // append needs a true result, since it takes a remainder by the size of the sources.
 bool ProseCorpus::load(const std::vector<std::string>& sourceFiles) {
     m_sources.clear();
     for (const std::string& path : sourceFiles) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) continue;
-        char buffer[1 << 16];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) m_sources.append(buffer, n);
-        std::fclose(file);
+        // The entry is tried as it stands first, so that a source file whose own name starts with
+        // the mark is still read as itself.
+        if (appendFile(m_sources, path)) continue;
+        if (path.empty() || path[0] != kListMark) continue;
+        const std::string listPath = path.substr(1);
+        std::string list;
+        if (!appendFile(list, listPath)) continue;
+        for (const std::string& listed : listedFiles(listPath, list)) appendFile(m_sources, listed);
     }
     m_next = 0;
     return !m_sources.empty();
